When a page saved from the local disk names a file with a query or fragment, such as news.css?v=3 or icons.svg#home, the save looks for a file with that whole text as its name and misses the real one. The real file should be fetched, so that the saved copy is complete. Files whose names really contain "?" or "#" must still be found.

For a "file" address, Classify takes GetUrlPath(), collapses the leading slashes and returns the result as localPath. The cracker treats everything after the scheme as the path of such an address and reports no extra information, so a query or fragment stays in the file name. A reference to news.css?v=3 in the folder /web gives localPath "/web/news.css?v=3". That file normally does not exist, so the fetch fails and the saver records a failure for a resource that is on the disk.

I fix this in Classify, because that is where an address becomes a local path. Cutting GetUrlPath() at the first "?" or "#" would be wrong: the text is already decoded there, so an encoded "%23" that belongs to the name looks the same as a fragment mark. I therefore search the undecoded url for the mark and crack the part before it again with kDecode. Both cracked addresses need the same slash handling, so that moves into a small helper.

The cracker also accepts a raw "?" or "#" as part of a POSIX name, and a caller may rely on that. For this reason the full path is used when PathFileExists finds something there, and the shorter one is only the fallback. With no /web/news.css?v=3 on the disk, localPath becomes "/web/news.css"; if a file of that literal name exists, localPath stays as it is today. For a%23b.svg#home in /web, the present path is "/web/a#b.svg#home" and the new one is "/web/a#b.svg". An address without a raw mark never reaches the fallback.

When neither file exists, the path in the failure text is now probably the one without the query, which is the more useful name. A query with a malformed "%" is still rejected by the first CrackUrl call. The tSavingLocalPage check still comes first, so a page from the web gains no access to local files. Tests should pin the query case, the fragment case, the encoded "%23" and a file whose name really contains "?".

@@ -37,6 +37,14 @@
 bool FailWithErrno(const char* what)
 {
     return Fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The path on the local disk that a cracked "file" address names.
+std::string LocalPathOf(const net::CUrl& cracked)
+{
+    const std::string& path = cracked.GetUrlPath();
+    const std::size_t start = path.find_first_not_of("/\\");
+    return "/" + (start == std::string::npos ? std::string() : path.substr(start));
 }
 
 // Where the bytes of `url` come from; for a local file, its path.
@@ -49,9 +57,15 @@
         return Source::kNone;
     case net::UrlScheme::kFile: {
         if (!tSavingLocalPage) return Source::kNone;
-        const std::string& path = cracked.GetUrlPath();
-        const std::size_t start = path.find_first_not_of("/\\");
-        localPath = "/" + (start == std::string::npos ? std::string() : path.substr(start));
+        localPath = LocalPathOf(cracked);
+        // The cracker leaves a query or fragment in the path. It is cut off
+        // before decoding (an encoded mark belongs to the name), and only
+        // when no file has the whole text as its name.
+        const std::size_t extra = url.find_first_of("?#");
+        if (extra != std::string::npos && !shell::PathFileExists(localPath)) {
+            net::CUrl bare;
+            if (bare.CrackUrl(url.substr(0, extra), net::CUrl::kDecode)) localPath = LocalPathOf(bare);
+        }
         return Source::kLocal;
     }
     default:
